The settings-file-on-disk tests spell out the same save of `TCPPort` three times, differing only in the port number and in who runs it. State that save once, so that the user and test-process checks cannot drift apart. What the tests check must not change.

`saveAsUser` calls `pyx::UpdateSettingsFile` with a lambda that writes `TCPPort` in `Option`, and two tests repeat that call with their own copy of the lambda. The copies are meant to be the same operation. The comment above `same` even says "The same save again", but nothing ties it to the save inside `saveAsUser` except matching text. If someone changed the section or key in one copy, `EXPECT_FALSE(same.written)` would fail for a reason unrelated to the program, or the administrator check would exercise a different save from the user check above it.

I put the call into a fixture member, `savePort`, which takes the port and returns the `pyx::SettingsSave`. Extending `saveAsUser` to cover the other two places would not work well. It runs its body through `asUnprivileged`, which forks, so only a bool comes back, while the direct calls need `written` and `fault`. The port has to be a parameter because the read-only test writes 1 where the others write 1234, and I keep those values.

Inside `saveAsUser` the lambda now captures `this` instead of a copied path. That is safe because the child process has its own copy of the fixture, the parent waits for it, and it leaves through `_exit`, so the fixture's destructor does not run there. `spath()` is then evaluated in the child and gives the same string as before. The fault comparison and the `fprintf` of the reason stay as they are.

For a file already holding `TCPPort=1234`, the present second save writes 1234 again and leaves `written` false; `savePort(1234)` passes the same section, key and value, so the result is the same. For the read-only file, the present call with 1 gives `SettingsFault::ReadOnly`, and so does `savePort(1)`. The existing expectations already pin both outcomes, so no new case is needed.

@@ -173,12 +173,16 @@
     QString path() const { return dir.path() + "/PYX.ini"; }
     std::string spath() const { return path().toStdString(); }
 
-    // The program's save of one key, as a user (see Unprivileged.h).
+    // The program's save of one key, with the rights of the process that calls it.
+    pyx::SettingsSave savePort(int port) const {
+        return pyx::UpdateSettingsFile(
+            spath(), [port](IniFile& ini) { ini.writeInteger("Option", "TCPPort", port); });
+    }
+
+    // The same save as a user (see Unprivileged.h); true when it ends with the expected fault.
     bool saveAsUser(SettingsFault expected) {
-        const std::string p = spath();
-        return pyx::test::asUnprivileged([p, expected] {
-            const pyx::SettingsSave r = pyx::UpdateSettingsFile(
-                p, [](IniFile& ini) { ini.writeInteger("Option", "TCPPort", 1234); });
+        return pyx::test::asUnprivileged([this, expected] {
+            const pyx::SettingsSave r = savePort(1234);
             if (r.fault != expected) {
                 std::fprintf(stderr, "fault %d: %s\n", int(r.fault), r.reason.c_str());
                 return false;
@@ -204,8 +208,7 @@
 
     // The same save again, run as the test process: the text is unchanged, so the save succeeds
     // and written stays false.
-    const pyx::SettingsSave same = pyx::UpdateSettingsFile(
-        spath(), [](IniFile& ini) { ini.writeInteger("Option", "TCPPort", 1234); });
+    const pyx::SettingsSave same = savePort(1234);
     EXPECT_TRUE(same);
     EXPECT_FALSE(same.written);
 }
@@ -237,8 +240,7 @@
     EXPECT_TRUE(saveAsUser(SettingsFault::ReadOnly));
     EXPECT_EQ(bytes(), original);
     // Without a single write permission it counts as read-only for an administrator as well.
-    const pyx::SettingsSave asRoot = pyx::UpdateSettingsFile(
-        spath(), [](IniFile& ini) { ini.writeInteger("Option", "TCPPort", 1); });
+    const pyx::SettingsSave asRoot = savePort(1);
     EXPECT_EQ(asRoot.fault, SettingsFault::ReadOnly);
     EXPECT_EQ(bytes(), original);
 }
